A `--param` with a broken or mistaken filter prefix is handled wrongly. `.sigma=2` has an empty prefix, yet it is accepted as if it were a plain `sigma=2`. `blr.sigma=2` is refused with the claim that no filter of the chain takes `sigma`, even when `blur` is in the chain and does take it.

A dotted parameter with nothing before or after the dot should be refused as malformed. When a prefix matches nothing, the error should say whether that filter is unknown, is absent from the chain, or lacks the parameter. Parameters without a prefix must behave as before.

`Route` looks for the first dot in the part before `=` and puts whatever precedes it into the string `only`. With no dot, `only` stays empty, and the matching condition takes an empty `only` to mean that no filter was singled out. A string that starts with a dot also produces an empty `only`, so two different inputs end up in the same state. That is the cause of the silent acceptance.

Take `.sigma=2` with a chain holding only `blur`, assuming `blur` takes `sigma`. Today `equals` is 6, so the check for a leading `=` passes. The dot is at position 0, so `only` becomes the empty string and `name` becomes `sigma`. The test `!only.empty()` is false, the prefix comparison is skipped, and `blur` receives the value 2. The user probably lost the filter name, for instance through an unset shell variable, and hears nothing about it.

The second weakness is in the error. When `takers` is empty, the message always reads as a statement about the whole chain: no filter of the chain takes the name. That is right for a plain name, because every filter was asked. With a prefix, only filters of that name were eligible, so the statement can be plainly false. For `blr.sigma=2` with the same chain, the user reads that nothing takes `sigma`, and is sent to the parameter list when the mistake is in the filter name.

To separate the two states I want `only` to be a `std::optional<std::string>`, absent exactly when there is no dot. Testing for a leading dot alone would also stop the first problem, but the empty string would keep its double meaning and the error text would still have to interpret it. With an optional, both the matching condition and the error text ask the same clear question: was a prefix given? The cost is one standard header, `<optional>`.

Splitting is now enough work to stand on its own, so I move it into a small function, `Split`, that returns the prefix, the name and the value together. The rules for `=` go with it unchanged: the first `=` splits, `sigma=` has an empty value, and `=5` is still refused with the same text. A structured binding in the loop keeps the names `only`, `name` and `value`, so the code that stores the values and the code that reports an ambiguous name read as they do now.

`Split` refuses a dot at position 0 and a dot that is the last character before `=`. In both cases the message asks for `FILTER.NAME=VALUE`, the form the user was evidently attempting. The trailing dot matters too: `blur.=2` today gives an empty `name`, which probably no filter takes, and the error then quotes an empty name. A lone dot, as in `.=2`, falls under the same check. A name with several dots still splits at the first one, so `blur.a.b=1` looks for `a.b` in `blur`.

For the message I write `WhyNotTaken`, which runs only once nothing has matched. Without a prefix it gives the present sentence word for word, including the hint about the parameter list. With a prefix it first looks for that filter in the chain. If the filter is there, the name is what is wrong, and the message says that this filter does not take it. Otherwise `FindFilter` tells a misspelt name from a real filter that was simply left out of the chain. I expect `FindFilter` to compare names exactly, as the chain comparison does; that is worth a quick check.

Under the new lines `.sigma=2` ends in `--param .sigma=2: expected FILTER.NAME=VALUE`. For `blr.sigma=2`, `only` holds `blr` and `name` holds `sigma`, no filter matches, and the text after the parameter becomes `unknown filter 'blr'` with the hint that `lumaforge filters` lists them. A correct `blur.sigma=2` still reaches every position of `blur` in the chain and nothing else.

I considered passing the prefix through `Lookup`, which already throws for unknown filters. Its message does not carry the `--param` string, though, and it cannot say that a known filter is missing from the chain. Building the text beside the other parameter errors keeps the offending argument at the front of each of them. The exception type stays `ToolError`, so whatever catches these errors needs no change.

Tests should pin the two malformed forms, with a chain whose filter really takes the name, since that is where `.sigma=2` slips through today. They should also cover the three failures of a prefix: a misspelt filter, a catalog filter outside the chain, and a filter in the chain that lacks the parameter. One case each for a plain unknown name and a valid prefixed name would guard the behaviour that must hold. Any existing test that expects the old sentence for a prefixed parameter would need its text updated, so that has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/lumaforge/chain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/lumaforge/errors.h"
 
@@ -22,39 +23,62 @@
   return *info;
 }
 
+// One --param string taken apart.
+struct Assignment {
+  std::optional<std::string> only;  // the filter name of "blur.sigma=2"; absent when there is no dot
+  std::string name;
+  std::string value;
+};
+
+Assignment Split(const std::string& param) {
+  const size_t equals = param.find('=');
+  // Only the first '=' splits, so "a=b=c" gives the value "b=c"; "sigma=" passes with an empty
+  // value, but "=5" is rejected.
+  if (equals == std::string::npos || equals == 0) throw ToolError("--param " + param + ": expected NAME=VALUE");
+  Assignment parts{std::nullopt, param.substr(0, equals), param.substr(equals + 1)};
+  // Split at the first dot: "blur.sigma=2" gives only "blur" and name "sigma". ".sigma=2" and
+  // "blur.=2" are rejected, so a lost filter name never turns into "every filter".
+  if (const size_t dot = parts.name.find('.'); dot != std::string::npos) {
+    if (dot == 0 || dot + 1 == parts.name.size()) {
+      throw ToolError("--param " + param + ": expected FILTER.NAME=VALUE");
+    }
+    parts.only = parts.name.substr(0, dot);
+    parts.name = parts.name.substr(dot + 1);
+  }
+  return parts;
+}
+
+// The reason, for the error message, why no filter of the chain received the parameter.
+std::string WhyNotTaken(const std::vector<const FilterInfo*>& filters, const std::optional<std::string>& only,
+                        const std::string& name) {
+  const std::string hint = " (`lumaforge filters` lists the parameters)";
+  if (!only) return "no filter of the chain takes '" + name + "'" + hint;
+  const bool in_chain =
+      std::any_of(filters.begin(), filters.end(), [&](const FilterInfo* f) { return *only == f->name; });
+  if (in_chain) return *only + " does not take '" + name + "'" + hint;
+  if (!FindFilter(*only)) return "unknown filter '" + *only + "' (`lumaforge filters` lists them)";
+  return "filter '" + *only + "' is not in the chain";
+}
+
 // Hands each NAME=VALUE to the filters it is meant for.
 std::vector<ParamSet> Route(const std::vector<const FilterInfo*>& filters, const std::vector<std::string>& params) {
   // Indexed like `filters`, so a filter named twice in the chain gets two separate sets.
   std::vector<ParamSet> sets(filters.size());
   for (const std::string& param : params) {
-    const size_t equals = param.find('=');
-    // Only the first '=' splits, so "a=b=c" gives the value "b=c"; "sigma=" passes with an empty
-    // value, but "=5" is rejected.
-    if (equals == std::string::npos || equals == 0) throw ToolError("--param " + param + ": expected NAME=VALUE");
-    std::string name = param.substr(0, equals);
-    const std::string value = param.substr(equals + 1);
-    // Split at the first dot: "blur.sigma=2" gives only "blur" and name "sigma"; with no dot,
-    // `only` stays empty and every filter that takes the name receives it.
-    std::string only;  // a filter name prefix, "blur.sigma"
-    if (const size_t dot = name.find('.'); dot != std::string::npos) {
-      only = name.substr(0, dot);
-      name = name.substr(dot + 1);
-    }
+    // Without `only`, every filter that takes the name receives the value.
+    const auto [only, name, value] = Split(param);
     std::vector<std::string> takers;  // distinct filter names
     // If `only` names a filter that is not in the chain, nothing matches and the takers check
     // below throws.
     for (size_t i = 0; i < filters.size(); ++i) {
       const FilterInfo& f = *filters[i];
-      if ((!only.empty() && only != f.name) || !f.Takes(name)) continue;
+      if ((only && *only != f.name) || !f.Takes(name)) continue;
       // Distinct names, not positions, are counted, so in "blur,blur" a plain sigma=2 goes to both
       // positions without being ambiguous.
       if (std::find(takers.begin(), takers.end(), f.name) == takers.end()) takers.emplace_back(f.name);
       sets[i].Set(name, value);
     }
-    if (takers.empty()) {
-      throw ToolError("--param " + param + ": no filter of the chain takes '" + name +
-                      "' (`lumaforge filters` lists the parameters)");
-    }
+    if (takers.empty()) throw ToolError("--param " + param + ": " + WhyNotTaken(filters, only, name));
     // Two different filters taking one unprefixed name is an error rather than a guess; the
     // message names the first two and shows the prefixed form.
     if (takers.size() > 1) {
